On the dual delay panel, the rate tooltips give the period that the chosen rate asks for, even when the delay cannot play it. Delay times are kept between 5 and 5000 ms, so at a slow tempo a tooltip may promise 8000 ms while 5000 ms is heard, and two different rates may sound identical with no explanation.

When a rate falls outside those limits, its tooltip should also state the delay actually held. At the long limit it should give that length in beats, and it should mention when the other channel is held at the same limit. Tooltips for rates within the limits should read as they do now.

The two describe functions build the tooltip text from a fixed phrase and the result of `describe()` on the channel's `BpmSync`. That result is the period in whole milliseconds and the rate in hertz, taken straight from the rate and the tempo. Nothing in either function considers whether the delay can play such a period.

The audio side does have such a limit. The shared helper `delay_ms_of()` turns the same `BpmSync` into a delay time and clamps it to between 5 and 5000 ms, and `create_engine()` makes the `DualDelay` with 5000 as its longest time. The sound therefore stops following the dial at 5000 ms, while the tooltip goes on reporting longer periods. The cause is that the text comes from a general rate object, which knows nothing about the limits of this particular delay.

The gap is easy to reach. `BpmSync` counts the rate in cycles per bar of four beats, so its frequency is the rate times the tempo divided by 240. At 120 bpm, a rate of 0.25 gives 0.125 Hz, which is a period of 8000 ms. Today the left tooltip reports 8000 ms, although the delay plays 5000 ms. With the new text, the same sentence goes on with ", but the delay is held at 5000 ms (10.0 beats)".

Having two channels makes it more confusing. At 60 bpm, a left rate of 0.5 asks for 8000 ms and a right rate of 0.25 asks for 16000 ms, yet both play at 5000 ms. The panel then shows two different periods for two delays that sound the same length. In that state each tooltip should name the other channel, so the left one ends with "held at 5000 ms (5.0 beats), like the right one" and the right one mirrors it. This part belongs to this block rather than to `BpmSync`, because only the block knows both rates.

I keep `describe()` as it is and append to its result. Changing it would put a delay's limits into a class that only converts rates, and other users of a rate have no reason to share them. Replacing the asked period with the clamped one would also be wrong, because the tooltip would then contradict the division shown on the rate label. Stating both values tells the user what was chosen and what is heard.

Greying out the rate label would be another possible signal, since the panel interface offers a switch for that. I decide against it, because a greyed label suggests that the control is disabled, and the user needs that very control to get back within the limits. The tooltip is already the place where the panel explains the rate in numbers.

To decide whether a limit applies, I read `get_delay_ms()` once and compare it with the two limits. The alternative is to call `delay_ms_of()` as well and look for a difference between the two results. That reads the rate twice, and a modulated rate may move between the readings, so the tooltip could report a limit that is not in force. It would also compare a `double` with a `float`, where rounding alone can produce a difference.

The comparison uses the period rounded to whole milliseconds, because the tooltip shows whole milliseconds too. Without rounding, a period of 5000.3 ms would probably produce a text saying that 5000 ms is held at 5000 ms. With a rate of 0.4 at 120 bpm, the period is 5000 ms and no note appears, which is right because the delay plays what was asked for. A rate that is not above zero makes `get_delay_ms()` return an hour, so it counts as past the long limit, and `delay_ms_of()` clamps it the same way.

The length in beats is 5000 times the tempo divided by 60000, with one decimal. I choose beats rather than bars because a bar in `BpmSync` always has four beats, which may not match the song's metre. The number helps the user to pick a slower division that still fits: 10 beats are available at 120 bpm, but only 5 at 60 bpm. The value comes from `get_bpm()`, so it follows the host tempo or the block's own tempo, whichever the sync switch selects. If the tempo is not above zero, the beats are left out, because a length of 0.0 beats would be meaningless.

The short limit gets the same treatment without the beats. At 5 ms, the length in beats would round to 0.0 at ordinary tempos. This limit is hard to reach, since even 80 Hz gives 12.5 ms, but it costs one more comparison and keeps the text correct if modulation or an extreme host tempo gets there. Two channels count as alike only when both are held at the same limit, so one at 5 ms and one at 5000 ms do not refer to each other.

Both channels need the same sentence, so one local function builds it from the channel's name, its `BpmSync` and the other channel's. The other one goes in as a pointer that may be null, because each describe function today tests only its own object, and I do not want the text to depend on both being there. When a channel has no `BpmSync` of its own, the result remains an empty string. The limits become named constants, and the engine takes its longest time from the same constant that the tooltip prints. `delay_ms_of()` still has its own literals, so a comment says that the values have to agree.

The left text now depends on the right rate as well, and the reverse. This needs no new trigger, because `refresh_panel()` asks for both texts on each pass that gets as far as the tooltips, and `refresh_tooltip()` sets a tooltip only if its text differs from the one last shown. Moving the right dial across a limit can therefore rewrite the left tooltip on the same pass or the next. The order of the two calls does not matter for correctness, since both texts read the parameters rather than the label caches. A comment at that point should record why neither text may be skipped when only the other rate moves.

The new readings happen on the message thread, where the existing `describe()` already runs. It probably reads the rate through the same conversions, so I expect no new threading concern. The functions only read, and they have no effect on the delay times handed to the engine.

A test should pin the text at 120 bpm for a rate of 4, where the period is 500 ms and the sentence must end directly after `describe()`. It should then check a left rate of 0.25 with the right one at 4, expecting the 5000 ms and 10.0 beats note without any mention of the right channel. A third case at 60 bpm with rates of 0.5 and 0.25 should expect each side to mention the other. The boundary at exactly 5000 ms deserves its own case, as does a block without an engine, which must still give empty texts.

@@ -4,7 +4,8 @@
  * audio methods do nothing. process() hands modulated values and both delay times to the engine,
  * lets it work on the buffer in place, then mixes the dry signal back in itself. On the panel
  * side, build_panel() installs handlers that lead to refresh_panel() and on_link_pressed(), with
- * was_linked carrying the link state from one press to the next.
+ * was_linked carrying the link state from one press to the next. The rate tooltips give the period
+ * a rate asks for and, where the delay cannot play it, the time it is held at instead.
  */
 #include "blocks/delay/DualDelayBlock.h"
 #include "blocks/delay/DelayBlockParts.h"
@@ -14,6 +15,67 @@
 
 namespace tessaron
 {
+
+namespace
+{
+// The limits delay_ms_of() clamps both delay times to, in milliseconds; the tooltips print them, so
+// the values here have to agree with the ones there. The engine is made for the longest one.
+constexpr int shortest_delay_ms = 5;
+constexpr int longest_delay_ms = 5000;
+
+// The limit a delay is held at because its rate asks for a time beyond it.
+enum class DelayLimit
+{
+    none,
+    shortest,
+    longest
+};
+
+DelayLimit limit_of (const BpmSync& sync, int voice)
+{
+    // One reading decides: a modulated rate may move between two. It is rounded because the tooltip
+    // shows whole milliseconds, and "5000 ms, held at 5000 ms" would tell nothing.
+    const double asked_ms = std::round (sync.get_delay_ms (voice));
+
+    if (asked_ms > longest_delay_ms)
+        return DelayLimit::longest;
+
+    return asked_ms < shortest_delay_ms ? DelayLimit::shortest : DelayLimit::none;
+}
+
+// What a rate tooltip adds while the delay is held at a limit; empty while it follows its rate.
+juce::String describe_limit (const BpmSync& sync, const juce::String& other_side, const BpmSync* other, int voice)
+{
+    const auto limit = limit_of (sync, voice);
+
+    if (limit == DelayLimit::none)
+        return {};
+
+    const bool at_longest = limit == DelayLimit::longest;
+    juce::String text (", but the delay is held at ");
+    text << juce::String (at_longest ? longest_delay_ms : shortest_delay_ms) << " ms";
+
+    // The length in beats shows which divisions still fit at this tempo: 5000 ms are 10 beats at
+    // 120 bpm. The shortest delay would read as 0.0 beats, so it goes without.
+    const double tempo = sync.get_bpm();
+
+    if (at_longest && tempo > 0.0)
+        text << " (" << juce::String (longest_delay_ms * tempo / 60000.0, 1) << " beats)";
+
+    // Two different rates beyond the same limit play the same time.
+    if (other != nullptr && limit_of (*other, voice) == limit)
+        text << ", like the " << other_side << " one";
+
+    return text;
+}
+
+// The whole tooltip of one channel's rate. The other channel's BpmSync may be null.
+juce::String describe_rate (const juce::String& side, const BpmSync& sync, const juce::String& other_side,
+                            const BpmSync* other, int voice)
+{
+    return "The rate of the " + side + " delay is " + sync.describe() + describe_limit (sync, other_side, other, voice);
+}
+} // namespace
 
 DualDelayBlock::DualDelayBlock (const BlockTypeEntry::Args& a)
     : VoiceBlock (a.module_id, a.instance_id, a.type_id, a.name, a.short_name, a.instance, a.sort_order, a.description, a.voice,
@@ -81,7 +143,7 @@
     // them on that ground without a check of their own.
     sync_left = std::make_shared<BpmSync> (param_named ("Bpm"), param_named ("Rate_L"), param_named ("Sync"), tempo);
     sync_right = std::make_shared<BpmSync> (param_named ("Bpm"), param_named ("Rate_R"), param_named ("Sync"), tempo);
-    engine = std::make_shared<DualDelay> (5000);
+    engine = std::make_shared<DualDelay> (longest_delay_ms);
 }
 
 void DualDelayBlock::release_buffers()
@@ -243,6 +305,8 @@
 
     run (shown.tempo);
     run (shown.rate);
+    // Each text may mention the other channel and depends on the tempo, so both are asked for on
+    // every pass, whichever rate moved. Only a text that changed reaches the panel.
     refresh_tooltip (panel, "p_4", describe_left_rate(), tooltip_left_shown);
     run (shown.rate_right);
     refresh_tooltip (panel, "p_5", describe_right_rate(), tooltip_right_shown);
@@ -251,12 +315,18 @@
 juce::String DualDelayBlock::describe_left_rate() const
 {
     // Without an engine there is no BpmSync to ask, and the text is empty.
-    return sync_left != nullptr ? "The rate of the left delay is " + sync_left->describe() : juce::String();
+    if (sync_left == nullptr)
+        return {};
+
+    return describe_rate ("left", *sync_left, "right", sync_right.get(), voice);
 }
 
 juce::String DualDelayBlock::describe_right_rate() const
 {
-    return sync_right != nullptr ? "The rate of the right delay is " + sync_right->describe() : juce::String();
+    if (sync_right == nullptr)
+        return {};
+
+    return describe_rate ("right", *sync_right, "left", sync_left.get(), voice);
 }
 
 } // namespace tessaron
